When a check in the channel panel test fails, the main window, the program around it and the VMC_ENABLE_FUNCTIONS variable are all left behind. They should be taken down however the test ends, so that one failure cannot disturb what runs later in the same process.

The teardown consists of three plain statements at the very end of channelPanel(): delete window, mwtest::stopProgram() and qunsetenv("VMC_ENABLE_FUNCTIONS"). The Qt Test macros return from the function when a check fails, so any failing QVERIFY skips all three. The locals are still destroyed, however. The window and the framework then outlive callback, which startPictureWindow has passed to the framework, and folder, which holds the opened picture. The variable also stays set for anything that runs later in the process.

I bind the teardown to the scope with qScopeGuard, declared directly after folder and before the first check. Locals are destroyed in reverse order, so the guard runs while folder, callback and catcher still exist. It captures window by reference, because the pointer is still null at that point and startPictureWindow fills it in later. A cleanup() slot would also run after a failure, but callback and folder would then have to become members to outlive the window, which is a larger rearrangement for a single test function. Inside the guard I call mwtest::stopWindow, which removes the application event filter that startPictureWindow installs, deletes the window and stops the program. The bare delete leaves that filter installed while the window's destructor runs.

Suppose startPictureWindow returns false because the picture does not open. Today the first QVERIFY returns with the window alive and the variable set. With the guard, that same return deletes the window, stops the program and unsets the variable. When every check passes, the order stays as it is now: window, program, then variable. The qmlWarnings() check still reads from a live window, because the guard runs only after the last statement.

If window were still null, stopWindow would do nothing, but startPictureWindow assigns it before it can return false. No new test case is needed, since the checks themselves do not change. The failure path can be checked by hand by making one check fail temporarily and confirming that the window is gone and the variable is unset afterwards.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,14 @@
         IFramework *framework = nullptr;
         CKVMainWindow *window = nullptr;
         vmctest::TempFolder folder;
+        // A failed check returns from this function at once, so the teardown hangs on the scope.
+        // Declared after the callback and the folder, it runs before they go: the window and the
+        // framework must not outlive them. The window is captured by reference, as it is made
+        // only by the start below.
+        const auto teardown = qScopeGuard([&window] {
+            mwtest::stopWindow(window);
+            qunsetenv("VMC_ENABLE_FUNCTIONS");
+        });
         QVERIFY(mwtest::startPictureWindow(framework, &callback, window, folder));
         CKvChannelUIControl *control = window->channelUIControl();
         QVERIFY(control);
@@ -106,9 +115,6 @@
         // Read before the window is deleted, since the list comes from it.
         QVERIFY2(window->qmlWarnings().isEmpty(), qPrintable(window->qmlWarnings().join('\n')));
         QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
-        delete window;
-        mwtest::stopProgram();
-        qunsetenv("VMC_ENABLE_FUNCTIONS");
     }
 };
 
